The converted-listing test helper still makes its folder and switches the current directory through raw POSIX calls and a fixed character buffer, and a failure reports only a bare return code. Use standard C++ facilities there, and have failures state the system's reason.

`ConvertAndOpen` creates the database folder with `::mkdir`, reads the current directory into `char cwd[4096]` with `::getcwd`, and moves in and out with `::chdir`. The only POSIX header included directly is `unistd.h`, which declares `getcwd` and `chdir`. `mkdir` belongs to `sys/stat.h`, so that call probably compiles only because another header brings the declaration in. The assertions compare return values with 0 or `nullptr`, so a failure reports -1 or a null pointer and leaves out the cause held in `errno`.

`std::filesystem` covers all of these operations: `create_directory` for the folder, and `current_path` for both reading and setting the directory. Adding `sys/stat.h` would fix the include but keep the buffer and the bare codes. I use the overloads that take a `std::error_code` rather than the throwing ones, because this helper already reports each failure at its own ASSERT. The saved directory becomes a `std::filesystem::path`, so its length no longer depends on a buffer size I have to choose.

The order of the steps has to stay as it is. The result of `BDD_OpenFileBDD` is still held in `r` and checked only after the old directory is restored, so the existing comment remains true. `create_directory` returns false without setting an error when the folder already exists, so I assert its return value rather than only `ec`; an existing folder then fails the helper, as it does with `mkdir`. The folder name goes into that message because the error text alone would not explain this case. One small difference is the mode: `create_directory` asks for full permissions reduced by the umask instead of 0755. With the common umask of 022 the result is the same, and the owner's access is what matters for a test folder.

For example, if `folder` has vanished before the switch, `::chdir` gives -1 and the assertion only says that -1 is not 0; with the new lines `ec` is set and its message is printed, typically "No such file or directory". If the current directory's path is 5000 characters long, `::getcwd` returns null because the buffer holds 4096 bytes, whereas `current_path` has no such limit set here. On a normal run both forms open the same folder and return to the same directory, so the tests that go through this helper already pin the behaviour and need no new case.

@@ -1,10 +1,10 @@
 // A generated listing converted by the converter, opened as the simulator
 // opens it and read back through the record layer: the rows DATABASE reads
 // are the generator's.
-#include <unistd.h>
-
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "fixture.h"
 #include "navconv/convert.h"
@@ -27,7 +27,8 @@
   // Converts the listing into a folder of the test and opens it from there.
   void ConvertAndOpen(const std::string& listing) {
     const std::string folder = dir_ / "NAVDB";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << folder << ": " << ec.message();
     ASSERT_TRUE(pxtest::WriteFile(dir_ / "listing.txt", listing));
     // The table made by the split is what the converter works from, so its work files are deleted
     // only once the conversion has returned.
@@ -35,14 +36,16 @@
     ASSERT_EQ(SplitListing(table, dir_ / "listing.txt", folder, false), 0);
     ASSERT_EQ(Converter(table).ConvertDataBase(folder, false, AllSwitches(), 1), 0);
     table.DeleteAll(folder);
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::current_path(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The open runs with the database folder as current directory. Its result is kept in r and
     // checked only after the old directory is restored, because a failed ASSERT returns at once
     // and would leave later tests in the wrong folder.
     const uint8_t r = BDD_OpenFileBDD((folder + "/FMGS").c_str());
-    ASSERT_EQ(::chdir(cwd), 0);
+    std::filesystem::current_path(cwd, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(r, BDD_OK);
     ASSERT_EQ(database::CheckSchema(), 0);
   }
